The code that runs jobs for other threads says several things twice. PostAndWait queues its job with its own closed check and wake-up although Post already offers that. It also tracks one job's progress in two flags, of which one combination is meaningless. PostAndWait and RunJobs each spell out how a throwing job is caught, and WaitForJob tests for a pending job twice in one expression. Please simplify this so that each of these rules is stated once and the hand-over between threads is easier to check. Results, rethrown exceptions and log texts must stay as they are.

The heart of this code is the hand-over in PostAndWait. A worker wraps its job in a lambda, queues it, and sleeps on ran until the job has finished or the dispatcher has closed before the job started. That logic is correct today, but it is surrounded by repeated machinery, so a reader has to check the same rules in more than one place. My aim is to state each rule once and leave the outcomes alone.

The first repetition is the queuing itself. PostAndWait takes the mutex, answers false when closed is set, pushes the lambda onto jobs and notifies wake. Post promises the same thing in its contract: it is thread-safe, and it answers false and drops the job once the dispatcher is closed. If the queuing rule ever changes, two functions have to change together. Calling Post from PostAndWait removes that risk.

Using Post does alter the locking, and this is the part I want to be sure of. Today PostAndWait holds the mutex from the closed check until ran.wait releases it, so nothing can happen in between. Once Post does the queuing, the mutex is free for a moment before PostAndWait takes it again. In that moment the main thread may run the whole job, or another thread may call Close.

Neither event is lost, because ran.wait with a predicate evaluates the predicate before it sleeps. If the job has already finished, the predicate is true at once and the call returns true or rethrows. If the dispatcher has closed and the job has not started, the predicate is also true at once and the call returns false. The notification may have come too early, but the state it announced is still there to be read under the mutex. I want a comment on this at the wait, since the safety of the gap is not obvious.

The second awkward point is the pair of flags in Waited. With started and finished as separate bools there are four combinations, and finished without started can never properly occur. The job really has three states in a fixed order: queued, running, finished. A Progress enum with exactly those values removes the meaningless combination. It also makes the wait condition read as the rule it implements: stop when the job is Finished, or when the dispatcher is closed while the job is still Queued.

The third repetition is the handling of a throwing job. The lambda has a try block whose handler stores std::current_exception, and RunJobs has another with two handlers that both log. The two want different things from the exception, but catching it is the same step. A small RunCatching function that answers the exception, or null when the job returned, serves both. The lambda stores the answer for the waiting thread. RunJobs turns it into a log line through FailureText, which keeps both message texts whole, so they can still be found by searching.

As an example, take a job that throws std::runtime_error("boom") and that nobody waits for. Under the present lines, the std::exception handler in RunJobs logs "Main-thread job failed: boom". Under the new lines, RunCatching answers a non-null exception_ptr, FailureText rethrows it, matches the same handler type and builds the same string, which is logged once. A job that throws the integer 7 ends in the catch-all handler in both versions, with the text "Main-thread job failed with an unknown exception". In both versions the loop then goes on to the next job.

The same std::runtime_error("boom") from a job handed to PostAndWait on a worker takes the other path. Today started becomes true, the exception is stored, finished becomes true, and the worker rethrows it. Afterwards progress goes from Queued to Running to Finished, and the error is stored under the same lock as the last step, so the worker wakes and rethrows the same exception. RunJobs logs nothing, because the lambda itself returns normally.

Inside the lambda I replace the two nested lock_guard blocks with one unique_lock that is released around the job. The job must still run with the mutex free, since it may post more work, and an early unlock followed by a later lock expresses this directly. RunCatching lets no exception of the job out, so control always reaches the second lock and the notification on ran. I keep the comment that explains why the exception is not simply left for RunJobs, because that reason still holds.

WaitForJob is a smaller case of the same thing. It returns the result of wake.wait_for combined with !jobs.empty(). When wait_for answers false, its predicate is false, which already means that jobs is empty. The first half of the conjunction therefore never decides anything that !jobs.empty() would not decide alone. Waiting first and then returning !jobs.empty() gives the same answers: with one job queued it is true at once, and after a 10ms timeout with an empty queue it is false. If Close ends the wait, it is false as well, as the comment there says.

I considered replacing the hand-written state with std::packaged_task and a future, since they carry a result or an exception between threads. The sticking point is Close. A waiter has to be released when the dispatcher closes before its job starts, yet must keep waiting once the job is running. A future knows nothing of the closed flag, so I would depend on a broken promise when the queued wrapper is destroyed, which makes the rule harder to see. The condition variable with an explicit predicate suits this better.

The shape of the class stays as it is. Progress, Waited and the two functions belong in an unnamed namespace, as they need nothing from Dispatcher beyond the mutex that its members already lock. Callers that ignore the result of PostAndWait, as the ad code does, and workers that rely on Post dropping late jobs get what they get today. No new header is needed either, because exception and string are already included.

For tests, the cases worth pinning down are those around the gap after queuing. One has a worker in PostAndWait while the test waits for pendingCount to leave zero and then calls Close, and expects false. Another runs the job as soon as it is pending and expects true, even if the worker has not yet begun to sleep. A third closes the dispatcher from inside the waited-for job and expects true, because that job is already Running. For the log, both message texts should be checked with a LogCapture, along with a later job in the same batch that still runs.

@@ -11,6 +11,40 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// How far a waited-for job has come; it moves through these in order.
+enum class Progress { Queued, Running, Finished };
+
+// Shared by the waiting thread and the queued job. The dispatcher's mutex guards both fields.
+struct Waited {
+    Progress progress = Progress::Queued;
+    std::exception_ptr error;
+};
+
+// Answers the exception that ended the job, or null when the job returned.
+std::exception_ptr RunCatching(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The log line for a job that failed with nobody waiting for it.
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("Main-thread job failed: ") + e.what();
+    } catch (...) {
+        return "Main-thread job failed with an unknown exception";
+    }
+}
+
+} // namespace
 
 Dispatcher::Dispatcher() : mainThread(std::this_thread::get_id()) {}
 
@@ -39,43 +73,32 @@
         job();
         return true;
     }
-    struct Waited {
-        bool started = false;
-        bool finished = false;
-        std::exception_ptr error;
-    };
     auto waited = std::make_shared<Waited>();
     auto run = [this, waited, job = std::move(job)] {
-        {
-            std::lock_guard lock(mutex);
-            waited->started = true;
-        }
-        std::exception_ptr error;
-        try {
-            job();
-        } catch (...) {
-            // Kept for the waiting thread to rethrow; otherwise RunJobs would log it and the
-            // caller would not learn of it.
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(mutex);
-            waited->error = error;
-            waited->finished = true;
-        }
+        std::unique_lock lock(mutex);
+        waited->progress = Progress::Running;
+        lock.unlock();
+        // Kept for the waiting thread to rethrow; otherwise RunJobs would log it and the
+        // caller would not learn of it.
+        std::exception_ptr error = RunCatching(job);
+        lock.lock();
+        waited->error = error;
+        waited->progress = Progress::Finished;
+        lock.unlock();
         ran.notify_all();
     };
-    std::unique_lock lock(mutex);
-    if (closed) {
+    if (!Post(std::move(run))) {
         return false;
     }
-    jobs.push_back(std::move(run));
-    // The mutex is still held here, and the wait below releases it so that the main thread can
-    // take the job.
-    wake.notify_all();
+    std::unique_lock lock(mutex);
+    // The job may have run, or the dispatcher closed, before the mutex was taken again. The wait
+    // checks its condition before it sleeps, so neither is missed.
     // A job the main thread has started is waited for even when the dispatcher closes meanwhile.
-    ran.wait(lock, [&] { return waited->finished || (closed && !waited->started); });
-    if (!waited->finished) {
+    ran.wait(lock, [&] {
+        return waited->progress == Progress::Finished ||
+               (closed && waited->progress == Progress::Queued);
+    });
+    if (waited->progress != Progress::Finished) {
         return false;
     }
     if (waited->error) {
@@ -94,12 +117,8 @@
     }
     for (auto& job : batch) {
         // One failing job must not take the frame loop (and every later job) down with it.
-        try {
-            job();
-        } catch (const std::exception& e) {
-            LogWarning(std::string("Main-thread job failed: ") + e.what());
-        } catch (...) {
-            LogWarning("Main-thread job failed with an unknown exception");
+        if (const std::exception_ptr error = RunCatching(job)) {
+            LogWarning(FailureText(error));
         }
     }
     return batch.size();
@@ -108,7 +127,8 @@
 bool Dispatcher::WaitForJob(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
     // Close ends the wait early, and the answer is then false because no job is pending.
-    return wake.wait_for(lock, timeout, [&] { return !jobs.empty() || closed; }) && !jobs.empty();
+    wake.wait_for(lock, timeout, [&] { return !jobs.empty() || closed; });
+    return !jobs.empty();
 }
 
 std::size_t Dispatcher::pendingCount() const {
